Phones in sideload, rescue and bootloader mode are all described as being in recovery mode, and a phone that adb is still connecting to is described as offline, with advice to reconnect it. That is misleading: the user looks for a recovery screen that is not there, or unplugs a cable just as the connection is being made. The install error for a chosen serial, the short help and the long help should name these four states correctly and give advice that fits each. Texts for the other states should stay as they are, and so should which phones accept installs.

The texts about a phone are chosen by `ListedPhone::Usability`, which is coarser than what the adb server says. The comment in `stateText()` admits this for one value: `OtherMode` also covers sideload, rescue and bootloader, yet it reads as 恢复模式. `Offline` has the same weakness, because the final return of `usabilityOf()` takes in "offline", "connecting" and anything newer. One value therefore has to speak for states that need different words.

The cost is clearest in the install error. Take a phone with serial A1 and state "bootloader". Today `installTargets()` builds 序列号为“A1”的手机现在不能安装（恢复模式）：手机不在系统中，请重启手机。 The advice to restart is fine, but the state is wrong. Somebody who reads 恢复模式 looks for a recovery screen, and this phone shows a different one.

The "connecting" case is worse, because there the advice itself works against the user. The same phone gets （离线）：手机离线，请重新连接。 while the server is still setting up the connection. A user who obeys pulls the cable and starts the process again. What fits here is to wait a moment, and to replug the cable if the state does not change.

The information needed for better texts is already at hand. `ListedPhone` carries `adbState`, the state text as listed, next to `usability`, and all three functions that produce these texts hold a whole phone. `helpText()` even passes `adbState` on to `PhoneAccessProblem`. Nothing new has to be read from the server; the texts only have to look at the field.

One obvious alternative is to add values to the `Usability` enum. I decide against it because that type answers a different question: whether apps can be installed and whether commands reach the phone. Both `isUsable()` and `isReachable()` compare against it, so a value per mode would have to be threaded through those checks merely to vary wording. It would also change the declared interface for a purely textual need.

Another option is to change what `stateText()` returns. It receives only a `Usability`, so it cannot tell sideload from recovery, and giving it the phone would mean a new signature. The tests also compare its result for each state obtained through `usabilityOf()`. I leave its results alone and let the caller that has the phone prefer a more exact word. Its comment needs to say so, since otherwise a reader would assume that the install error still shows 恢复模式 for a bootloader.

So I put the exact texts in one file-local function, `stateWords()`, which maps a server state to a small struct with the state word, the short help and the long help. Keeping the three together means that a state cannot get a new name in one place and keep the old advice in another. For a state without texts of its own the struct is empty, and `isEmpty()` tells the callers to use the general text.

In `helpTitle()` and `helpText()` I consult these words inside the `Offline` and `OtherMode` cases instead of returning early before the switch. Usability stays the first decision that way, so a usable phone still reaches the empty string whatever its state text holds. The two cases where one usability stands for states that need different words are also exactly the ones where the choice between general and exact text can be read.

With the new lines, the bootloader phone A1 gives （引导加载模式）：手机停在引导加载模式，请重启手机。 The connecting one gives （正在连接）：正在连接手机，请稍候。 The sentence frame around the state and the help is the same as before, so the error still begins with the serial and ends with one full stop. For that reason the short helps carry no final punctuation of their own.

The long help can say more, because the phone chooser uses it as a tooltip. For sideload it mentions a system update that may be in progress, since restarting in the middle of one is poor advice. For rescue it says that the system may need repair if the phone comes back to that mode. For bootloader it says that the system has not started. The short help also appears by itself as the chooser's warning, which is why it names the mode too, even though the install error then mentions it twice.

Recovery deliberately gets no entry. The general `OtherMode` texts were written for it and remain right, including the long one that speaks of 恢复模式或刷机模式. "offline" keeps its texts for the same reason, and an unknown state from a newer server still reads as 离线, because I have no better word for a state I do not know. The match on the state text is exact, just as `usabilityOf()` tests for "bootloader" in its last comparison.

I also considered "authorizing", which is handled together with "unauthorized". Its short help asks the user to allow USB debugging on the phone, which is still the useful thing to do at that point. Its long help comes from `PhoneAccessProblem`, which already receives the raw state text. Overriding that from here would split one text between two owners, so I leave the case alone and keep the comment in `helpText()` accurate about who supplies what.

As for effects elsewhere, the functions keep their signatures, and which phone is returned as an install target does not depend on the new words. The chooser and the install path pick up the better texts without any change. A phone that goes from "connecting" to "offline" should also refresh its text, because the equality of `ListedPhone` includes `adbState`; whether the window redraws on that signal is something I would still check.

Tests should pin the install error for sideload, rescue, bootloader and connecting, checking that each contains its own word and that the first three do not contain 恢复模式. They should also check that recovery and offline give exactly the texts they give now, and that a made-up state falls back to the offline ones. A last case worth having is a phone marked `Usable`, for which both help functions must stay empty.

@@ -9,6 +9,54 @@
 #include "device/phonelist.h"
 
 #include "device/phoneaccessproblem.h"
+
+namespace {
+
+// The texts for one state of the adb server, used in place of the general ones for its usability.
+struct StateWords
+{
+    // The state as the user reads it, in the manner of PhoneList::stateText().
+    QString state;
+    // What PhoneList::helpTitle() and PhoneList::helpText() return for it.
+    QString helpTitle;
+    QString helpText;
+
+    bool isEmpty() const { return state.isEmpty(); }
+};
+
+// One usability covers several server states, and its general texts do not fit all of them: a phone
+// in the bootloader is not in recovery mode, and one still connecting should not be unplugged.
+// Empty for every state that the general texts describe well enough, recovery and offline included.
+StateWords stateWords(const QString &adbState)
+{
+    if (adbState == QLatin1String("sideload")) {
+        return {QStringLiteral("侧载模式"),
+                QStringLiteral("手机处于侧载模式，请重启手机"),
+                QStringLiteral("这部手机正处于侧载模式，只能接收系统更新包，不能安装和管理应用。\n"
+                               "如果正在更新系统，请等待更新完成；否则请重启手机进入系统后再使用。")};
+    }
+    if (adbState == QLatin1String("rescue")) {
+        return {QStringLiteral("救援模式"),
+                QStringLiteral("手机处于救援模式，请重启手机"),
+                QStringLiteral("这部手机正处于救援模式，不能安装和管理应用。\n"
+                               "请重启手机进入系统；如果重启后又回到救援模式，手机系统可能需要修复。")};
+    }
+    if (adbState == QLatin1String("bootloader")) {
+        return {QStringLiteral("引导加载模式"),
+                QStringLiteral("手机停在引导加载模式，请重启手机"),
+                QStringLiteral("这部手机停在引导加载模式（bootloader），系统还没有启动，不能安装和管理应用。\n"
+                               "请重启手机进入系统后再使用。")};
+    }
+    if (adbState == QLatin1String("connecting")) {
+        return {QStringLiteral("正在连接"),
+                QStringLiteral("正在连接手机，请稍候"),
+                QStringLiteral("正在与这部手机建立连接，暂时不能安装和管理应用。\n"
+                               "请稍候；如果长时间没有变化，请拔下数据线后重新连接。")};
+    }
+    return {};
+}
+
+} // namespace
 
 bool PhoneList::update(const QList<TrackedDevice> &devices)
 {
@@ -111,9 +159,13 @@
     }
     // A listed phone that cannot take installs is reported with its state and short help; for
     // example, an unauthorized phone gives 未授权 and the advice to allow USB debugging on the phone.
+    // A state with words of its own is named by them, so a phone in the bootloader gives
+    // 引导加载模式 and not the 恢复模式 of its usability.
     if (!phone.isUsable()) {
+        const StateWords words = stateWords(phone.adbState);
+        const QString state = words.isEmpty() ? stateText(phone.usability) : words.state;
         *error = QStringLiteral("序列号为“%1”的手机现在不能安装（%2）：%3。")
-                     .arg(serial, stateText(phone.usability), helpTitle(phone));
+                     .arg(serial, state, helpTitle(phone));
         return {};
     }
     return {phone.handle};
@@ -131,7 +183,8 @@
     if (adbState == QLatin1String("recovery") || adbState == QLatin1String("sideload")
         || adbState == QLatin1String("rescue") || adbState == QLatin1String("bootloader"))
         return ListedPhone::OtherMode;
-    // "offline", "connecting" and anything newer servers may say.
+    // "offline", "connecting" and anything newer servers may say. Only the texts tell "connecting"
+    // apart, through stateWords().
     return ListedPhone::Offline;
 }
 
@@ -179,7 +232,9 @@
 {
     switch (usability) {
     case ListedPhone::Usable: return QStringLiteral("可用");
-    // OtherMode also covers sideload, rescue and bootloader, yet it reads as recovery mode.
+    // OtherMode also covers sideload, rescue and bootloader, yet it reads as recovery mode: the
+    // usability alone cannot tell them apart. Where the whole phone is known, stateWords() has the
+    // exact name.
     case ListedPhone::OtherMode: return QStringLiteral("恢复模式");
     case ListedPhone::Unauthorized: return QStringLiteral("未授权");
     case ListedPhone::NoPermissions: return QStringLiteral("没有权限");
@@ -197,11 +252,15 @@
 
 QString PhoneList::helpTitle(const ListedPhone &phone)
 {
+    const StateWords words = stateWords(phone.adbState);
     switch (phone.usability) {
     case ListedPhone::Unauthorized: return QStringLiteral("请在手机上允许USB调试");
     case ListedPhone::NoPermissions: return QStringLiteral("没有访问手机的权限");
-    case ListedPhone::Offline: return QStringLiteral("手机离线，请重新连接");
-    case ListedPhone::OtherMode: return QStringLiteral("手机不在系统中，请重启手机");
+    // These two cover several server states, some of which have words of their own.
+    case ListedPhone::Offline:
+        return words.isEmpty() ? QStringLiteral("手机离线，请重新连接") : words.helpTitle;
+    case ListedPhone::OtherMode:
+        return words.isEmpty() ? QStringLiteral("手机不在系统中，请重启手机") : words.helpTitle;
     // Usable phones need no help, so they fall through to the empty string.
     case ListedPhone::Usable: break;
     }
@@ -211,7 +270,9 @@
 QString PhoneList::helpText(const ListedPhone &phone)
 {
     // Unauthorized phones take their text from PhoneAccessProblem, given the kind and the raw
-    // state text; the text for the other states is written here.
+    // state text. The general text for the other usabilities is written here; stateWords() replaces
+    // it for the offline and other-mode states that have words of their own.
+    const StateWords words = stateWords(phone.adbState);
     PhoneAccessProblem problem;
     problem.adbState = phone.adbState;
     switch (phone.usability) {
@@ -222,9 +283,13 @@
         return QStringLiteral("已检测到这部手机，但当前用户没有访问它的权限。\n"
                               "选择这部手机后点击“设置访问权限”，输入系统密码即可添加权限并重新连接。");
     case ListedPhone::Offline:
+        if (!words.isEmpty())
+            return words.helpText;
         return QStringLiteral("这部手机暂时没有响应（离线）。\n"
                               "请拔下数据线后重新连接；如果仍然离线，请重启手机。");
     case ListedPhone::OtherMode:
+        if (!words.isEmpty())
+            return words.helpText;
         return QStringLiteral("这部手机正处于恢复模式或刷机模式，不能安装和管理应用。\n"
                               "请重启手机进入系统后再使用。");
     case ListedPhone::Usable:
